When the extended view is switched on before the waiting configuration controls are built, the controls of that view among them are left out. GEN_Show_Extended_Controls shows only what exists at that moment, and Create_CFG_Page_Controls never comes back to it. A window that builds those pages late can therefore differ from one that builds them first.

Once the extended view has been shown, its controls that Create_CFG_Page_Controls makes afterwards should become visible too. Controls that already existed must keep whatever visibility they have by then, and a window whose extended view was never requested should behave as it does today.

GEN_Show_Extended_Controls is a one-time pass. It looks up six names, calls setVisible(true) on each control it finds, then walks the window's children and does the same for every control that carries Extended_Control_Property. A name that finds nothing is skipped silently, and nothing records that the pass has run.

Create_CFG_Page_Controls works at a different moment. While CFG_Controls_Later is true the controls of the configuration pages do not exist, and this function later runs the CFG_Pages, FAC_Numeric and CFG_Car builders. The program calls the first function from its start-up code and the second from the configuration page initialisation, so the view can well be requested before the pages are there. In that order the new controls never meet the pass that should show them.

Label_CFG_OpenInjGP is a concrete example, assuming the CFG_Pages builder makes it hidden. If the pages are built first, the lookup finds the label and it becomes visible. If GEN_Show_Extended_Controls runs first, the lookup returns null, the builder then makes the label, and Create_CFG_Page_Controls returns true with the label still hidden. With the new lines the second order also ends with the label shown, because the window remembers the request and the function shows the extended controls it has just gained.

The request has to be remembered per window. A file-level variable would leak from one TForm_Orvix to the next, which matters as soon as a test makes several windows in one process. A new member would mean changing the class declaration for a detail that only these two functions share. A dynamic property on the window, Orvix_Extended_View, has the right lifetime, and the file already reads a dynamic property to recognise marked controls, so I use that.

The simplest remedy would be to call GEN_Show_Extended_Controls again after the builders, but that does too much. The six names include Panel_ERR_Check and Button_ERR_Default, which do not belong to the configuration pages, and other code may have hidden them since the first pass. If Button_ERR_Default is shown at start and hidden afterwards, a full second pass would bring it back merely because the configuration pages were built. So I collect the extended controls before the builders run and afterwards show only those that are not in that collection. I prefer this to searching below one configuration panel, because it does not depend on which parent a builder chooses.

Both functions now need the same answer to the question of which controls belong to the extended view, so the names and the property check move into one static function, Extended_Controls. It walks the window's children once and accepts a control that is marked or has one of the six names. This replaces the Named_Widget lookups, and the include that served them goes as well. There is one subtle difference: Named_Widget returns a single control per name, whereas the walk accepts every control with that name. The window's controls are named after their members, so I expect each of these names to occur once and the result to be the same. The comment above GEN_Show_Extended_Controls speaks of master mode and a remote side, which has nothing to do with its body, so I replace it with one that describes the function.

Several cases stay as they are. If no controls are waiting, or CFG_Pages is not registered, Create_CFG_Page_Controls still returns false before any of the new work. If the extended view has not been requested, the property is unset, toBool gives false, neither walk happens and the builders' controls keep the visibility they were given. A later call to GEN_Show_Extended_Controls still shows everything present at that time, as it does now.

The new controls are shown after all three builders have run, so a marked control from FAC_Numeric or CFG_Car is treated like one from CFG_Pages. This relies on the builders setting the name or the mark during Build, which is probably so because the existing pass needs the same information. It still has to be checked whether the configuration initialisation adjusts visibility itself once Create_CFG_Page_Controls returns true. If it does, its decision comes later and therefore still wins.

A test should make a window with CFG_Controls_Later true, call GEN_Show_Extended_Controls, hide Button_ERR_Default, and then build the waiting controls. It should find Label_CFG_OpenInjGP and a control marked by a builder no longer hidden, and Button_ERR_Default still hidden. The check should use isHidden rather than isVisible, because a control on a hidden page panel is not visible even after setVisible(true). A second case should build the pages without requesting the view and find a marked control, made hidden by its builder, still hidden.

@@ -1,8 +1,6 @@
 #include "mainwindow/form_orvix.h"
 #include "mainwindow/extended_controls.h"
 #include "mainwindow/page_builders.h"
-
-#include "core_ui/named_widgets.h"
 
 #include <QAction>
 #include <QMenu>
@@ -10,11 +8,32 @@
 #include <QResizeEvent>
 #include <QTimer>
 
-// The window's own routines: its pointer, its menu by position, the controls made later and the
-// resize. Building the window and connecting it to the units that act on it is done in
-// form_orvix_build.cpp.
+// The window's own routines: its pointer, its menu by position, the controls made later, the
+// extended view and the resize. Building the window and connecting it to the units that act on it
+// is done in form_orvix_build.cpp.
 
 TForm_Orvix *Form_Orvix = nullptr;
+
+// Set on the window once its extended view is shown; the controls made after that join the view.
+static constexpr const char *Extended_View_Property = "Orvix_Extended_View";
+
+// The controls of `window` that only the extended view shows, as far as they are made.
+static QWidgetList Extended_Controls(const QWidget &window)
+{
+    static const char *const names[] = {
+        "CheckBox_CLB_AltDiagram", "Label_CLB_AltDiagram",
+        "Label_CFG_PDiffHighGP", "Label_CFG_OpenInjGP", "Panel_ERR_Check", "Button_ERR_Default"};
+    QWidgetList found;
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        // The pages mark the controls of their own that only the extended view shows.
+        bool extended = control->property(Extended_Control_Property).toBool();
+        for (const char *name : names)
+            extended = extended || control->objectName() == QLatin1String(name);
+        if (extended)
+            found.append(control);
+    }
+    return found;
+}
 
 TForm_Orvix::~TForm_Orvix()
 {
@@ -27,6 +46,8 @@
     if (!CFG_Controls_Later || !Page_Builders.CFG_Pages)
         return false;
     CFG_Controls_Later = false;
+    const bool extended_view = property(Extended_View_Property).toBool();
+    const QWidgetList made_before = extended_view ? Extended_Controls(*this) : QWidgetList();
     Page_Builders.CFG_Pages->Build(*this);
     // Page 9's numeric view waited with them; made after the curves' controls, it lies over them.
     if (Page_Builders.FAC_Numeric)
@@ -34,6 +55,12 @@
     // Page 10 waited with them too.
     if (Page_Builders.CFG_Car)
         Page_Builders.CFG_Car->Build(*this);
+    // The extended view was shown without the new controls: they join it now. Those made before
+    // keep the state they have.
+    if (extended_view)
+        for (QWidget *control : Extended_Controls(*this))
+            if (!made_before.contains(control))
+                control->setVisible(true);
     return true;
 }
 
@@ -58,19 +85,12 @@
     return j >= 0 && j < items.size() ? items[j] : nullptr;
 }
 
-// In master mode every page or view change by hand is written for the remote side.
+// Shows the extended controls made so far; Create_CFG_Page_Controls shows those that still wait.
 void TForm_Orvix::GEN_Show_Extended_Controls()
 {
-    static const char *const names[] = {
-        "CheckBox_CLB_AltDiagram", "Label_CLB_AltDiagram",
-        "Label_CFG_PDiffHighGP", "Label_CFG_OpenInjGP", "Panel_ERR_Check", "Button_ERR_Default"};
-    for (const char *name : names)
-        if (QWidget *control = Named_Widget<QWidget>(this, name))
-            control->setVisible(true);
-    // The pages mark the controls of their own that only the extended view shows.
-    for (QWidget *control : findChildren<QWidget *>())
-        if (control->property(Extended_Control_Property).toBool())
-            control->setVisible(true);
+    setProperty(Extended_View_Property, true);
+    for (QWidget *control : Extended_Controls(*this))
+        control->setVisible(true);
 }
 
 void TForm_Orvix::FormResize()
